maxPathLength has no effect on swimmers. In volume mode the string is always pulled along the whole corridor, so a caller that asks for a short path still gets every point to the goal. A swimmer's path should stop at the first point that takes its length past the limit, and keep that point, with length measured along the points the swimmer really follows.

A path that stops before the snapped goal, in either mode, should also no longer get the off-mesh goal added behind its last point. That leg is a straight line nobody has checked, and it defeats the limit.

pullStringVolume calls runFunnel with FLT_MAX as the length limit, so the funnel is never stopped by length and path.maxPathLength plays no part in that call. The loop that writes path.points at the end of the function stops only when it runs out of portal points or reaches kNavPathMax. A swimmer therefore always gets the whole string, whatever limit the caller has set. maxPathLength is a plain field of SNavPath and nothing about it says that it is for walkers only, so I treat this as a missing feature of volume mode.

The obvious step is to hand path.maxPathLength to runFunnel in place of FLT_MAX, but I do not want that. The funnel works in x/z on portal ends, and the heights a swimmer uses are worked out only after it has run. A length summed inside the funnel would use heights that the swimmer never visits. Cutting the corners there would also leave the height pass without the snapped goal to aim at, so the height of the last kept point would depend on where the cut fell. The string should be pulled and given its heights in full, and cut only afterwards.

That makes the final loop of pullStringVolume the right place. Each point that it writes already has its final height, so the distance to the previously written point is the real 3D leg. The loop also writes points that are fixed only because of a change in slope, and these count as well, since the swimmer passes through them. I add up the legs and leave the loop once the sum is greater than maxPathLength. The point that crosses the limit stays in the path, so a mover always has somewhere to go, and the comparison is skipped for the first point, so even a limit of 0 gives one leg.

Take a swimmer whose string has legs of 30, 40 and 50 feet and a limit of 50. Today the path has four points: the start, two turns and the snapped goal. With the limit in force, the sum is 30 after the first turn, which is within 50, and 70 after the second, which is not. The path then has three points and ends at the second turn.

Cutting the string exposes a second problem in buildPath. Both of its exits, the one for zero clearance and the one after smoothing, add path.goal whenever it differs from path.snappedGoal and there is room. Neither asks whether the string got as far as the snapped goal. In the example, an off-mesh goal would become a fourth point, and the mover would head straight from the second turn to the goal across ground that no portal covers. Walkers go through the same two exits, so a flat string that stops short probably suffers from this already, and one rule should serve both modes.

I decide this straight after the string is pulled, by comparing the last point with path.snappedGoal. It has to happen there, because the later code shifts or rewrites path.points. An exact comparison is enough, because a string that arrives carries the snapped goal itself as its last point. Returning a flag from the pull functions would change their declared meaning, where false already stands for failure. Since both exits need the same rule, it belongs in one small helper that they share.

Callers that leave maxPathLength alone should see no difference in where a swimmer's path ends: the default is 2147483648 feet, far beyond any lake. What remains to be checked is whether any caller sets a limit for swimmers and still relies on the last point being the goal. That is exactly the behaviour this changes.

A test should pull a swimmer's string with at least two turns under a limit that falls between them, and expect the path to end at the turn that crosses it. It should repeat this through buildPath with a goal off the mesh, with and without clearance, and expect that goal to be absent. With a generous limit, the same request should still end at the goal itself.

@@ -178,6 +178,20 @@
   if (int32_t(out.size()) < kNavPathMax) out.push_back({path.snappedGoal, path.corridorCount - 1});
 }
 
+// Whether the pulled string ends on the snapped goal. One that the length or
+// the point limit stopped ends at a point on the way instead.
+bool reachesSnappedGoal(const SNavPath& path) {
+  return path.pointCount > 0 && path.points[path.pointCount - 1] == path.snappedGoal;
+}
+
+// Adds the goal itself behind its snapped place. Behind a point where a limit
+// stopped the string it would make a straight leg that no portal answers for,
+// and a path as long as if there were no limit.
+void appendGoal(SNavPath& path, bool reached) {
+  if (!reached || path.goal == path.snappedGoal) return;
+  if (path.pointCount < kNavPathMax) path.points[path.pointCount++] = path.goal;
+}
+
 }  // namespace
 
 bool CNavMesh::computePortals(SNavPath& path) {
@@ -203,6 +217,8 @@
 
 bool CNavMesh::pullStringVolume(SNavPath& path) {
   std::vector<SFunnelCorner> corners;
+  // No length limit here: the corners do not have the swimmer's heights yet.
+  // The limit is applied at the end, to the points with their heights.
   runFunnel(path, FLT_MAX, corners);
   const int32_t n = path.corridorCount;  // portal points 0 to n-1, the last is the goal
   // Portal points: corners where the funnel placed them, else where the line
@@ -310,11 +326,16 @@
     height[size_t(s)] = total == 0.0f ? (h0 + h1) * 0.5f : h0 + (h1 - h0) * (before / total);
   }
   path.pointCount = 0;
+  float length = 0.0f;
   for (int32_t s = 0; s < count && path.pointCount < kNavPathMax; ++s) {
     if (!isCorner[size_t(s)] && !fixed[size_t(s)]) continue;
     CVector p = point[size_t(s)];
     p.y = height[size_t(s)];
     path.points[path.pointCount++] = p;
+    if (path.pointCount < 2) continue;
+    // The point that passes the limit stays, so there is always a first leg.
+    length += p.distanceTo(path.points[path.pointCount - 2]);
+    if (length > path.maxPathLength) break;
   }
   return true;
 }
@@ -322,6 +343,8 @@
 bool CNavMesh::buildPath(SNavPath& path) {
   if (!computePortals(path)) return false;
   if (!(path.query.volumeMode ? pullStringVolume(path) : pullStringFlat(path))) return false;
+  // Asked now: the points are shifted or replaced below.
+  const bool reached = reachesSnappedGoal(path);
   if (path.clearance == 0.0f) {
     if (path.start != path.snappedStart) {
       const int32_t keep = path.pointCount < kNavPathMax ? path.pointCount : kNavPathMax - 1;
@@ -329,7 +352,7 @@
       path.points[0] = path.start;
       path.pointCount = keep + 1;
     }
-    if (path.goal != path.snappedGoal && path.pointCount < kNavPathMax) path.points[path.pointCount++] = path.goal;
+    appendGoal(path, reached);
     return true;
   }
   // Resample the first stretch.
@@ -420,7 +443,7 @@
     if (path.pointCount >= kNavPathMax) break;
     path.points[path.pointCount++] = p;
   }
-  if (path.goal != path.snappedGoal && path.pointCount < kNavPathMax) path.points[path.pointCount++] = path.goal;
+  appendGoal(path, reached);
   return true;
 }
 
